The keyring-hang test exercises a silent Secret Service almost entirely through a full sign-in and one hand-made session. It does not show what sealing and opening do by themselves in that state, nor that a session which really is damaged is still told apart from one whose keyring merely stays quiet. Confusing the two either signs people out needlessly or keeps a useless session for good. Please cover repeated sealing, reopening without a wait for the keyring, and the unavailable and damaged outcomes, including what happens to a damaged stored session. The existing cases must keep checking what they check today.

The two existing slots work at the level of the whole client. One signs in while the keyring is silent. The other plants a session with key source 'K' in the preferences and starts the client over it. Both are worth having, but they reach `LinuxDataProtection` only through several other objects, so they say little about which bytes a sealing gives or which error an opening raises.

The gap that matters most is the difference between two refusals. `KeyStoreUnavailable` means that the value may be sound and has to be kept, while any other `PlatformError` from `unprotect` means that the value can never be opened. The comment above the second slot states the first half: a session sealed under the Secret Service is not readable now, but it is not damaged either. Nothing here checks the other half, namely that a damaged session is still recognised while the keyring is silent.

That other half can break unnoticed. If an implementation answered every failed opening with `KeyStoreUnavailable` whenever the keyring did not answer, the planted 'K' session would still stay in the store, and the existing slot would be satisfied. A session sealed with the key file and altered afterwards would then stay in the store as well, although no later start could read it.

I therefore want two new slots. The first stays below the session and works on `protect` and `unprotect` directly. The second covers both refusals, and then puts the damaged value into a preferences file to see what a client start does with it. The stand-in keyring, the private bus and the development server already exist, so neither slot needs new infrastructure.

Both slots need the same `Options` as the existing ones, and those are written out twice today: service name, key name, key file path and a 2 s limit. Two more copies would make it easy for one of them to drift. I move them into `keyringOptions`, which takes the `QTemporaryDir`, so that each slot still has a key file of its own. The values do not change, and the remark that the product waits 30 s moves along with the limit.

The planted session gets the same treatment. Its bytes move into `keyringSealed`, and writing the store moves into `storeSession`, which returns the text it stored, because the existing slot still needs that text. For the planted value, the present lines encode the 5 bytes "CVP1K" plus 60 bytes of 0x42, which gives 88 base64 characters and, with the "sealed:" prefix, a text of 95 characters. The helper builds the same text from the same 65 bytes, and it sets `isAuthorized` to true as before.

For the first new slot I seal two values with one `LinuxDataProtection` object. The first sealing meets a keyring that has not been asked by this object before, and the second comes while the first question is probably still open. Whichever path the second one takes, the documented outcome is the key file, so both results must start with "CVP1F". I also check that the plain bytes do not occur in the sealed ones, since a fallback that stored them openly under a correct header would otherwise pass.

Opening happens in a second object built from the same options, as at the next start, so no key cached by the first object can help. I give each opening a limit of 1 s, which is below the keychain limit of 2 s. If opening a value with source 'F' waited for the keyring first, `syncAwait` would give up with `SyncAwaitTimeout` and the slot would fail. That turns "does not wait" into a check without measuring any time by hand.

I considered asserting that the second sealing sends no further D-Bus message, using the `calls` counter of the stand-in. I leave that out, because the counter belongs to the whole test object. A question left open by an earlier slot may time out inside the keychain library and lead to another message at any moment, so an exact count could fail for reasons unrelated to the sealing under test.

To compare the refusals I add `refusalOf`, which runs one `unprotect` and reports `NotNow`, `Damaged` or `None`. The order of the handlers matters: `KeyStoreUnavailable` derives from `PlatformError`, so it has to be caught first, or every refusal would count as damage. `None` is there so that a value which opens unexpectedly fails the comparison instead of passing silently. Any other exception, including a timeout, is not caught and fails the slot.

The damaged value should be a realistic one rather than random bytes. I seal a short text under the silent keyring, which gives a value with source 'F', and flip the lowest bit of its last byte. By the documented layout that byte belongs to the authentication tag, so the header stays intact and the right key is read, but authentication fails. The expected result is `Damaged`, whereas the 65 bytes from `keyringSealed` give `NotNow` from the same object. Having both in one slot shows that the two are told apart under identical conditions.

The last step stores the altered value with `storeSession` and starts a `ClientStack` over it with the same protection. `getSession` must give no session, and afterwards the "session" key must be gone from the file. This is the counterpart to the planted 'K' session, which is kept. I read the file only after the client has been destroyed, in its own scope, so that its settings object has written everything. I do not assert anything about the `isAuthorized` flag here, because the preferences promise only that the damaged session itself is removed.

The cost is a few more seconds of run time, since each fresh protection object that asks the keyring may wait its 2 s. I include `platform/data_protection.h` directly because the file now names `DataProtection` and its error types itself. Nothing in the product has to change: the new checks rest on the contract that the data protection and the preferences already document.

@@ -1,6 +1,7 @@
 #include "core/async/sync_await.h"
 #include "core/localization/app_localization.h"
 #include "data/device_info/device_info_service.h"
+#include "platform/data_protection.h"
 #include "platform/device_identity.h"
 #include "platform/linux/data_protection_linux.h"
 #include "support/client_stack.h"
@@ -33,6 +34,49 @@
     }
     QString introspect(const QString &) const override { return {}; }
 };
+
+// Protection that asks the keyring first, with its key file in the test's own folder.
+platform::linux_impl::LinuxDataProtection::Options keyringOptions(const QTemporaryDir &dir)
+{
+    platform::linux_impl::LinuxDataProtection::Options options;
+    options.keychainService = QStringLiteral("corvane-keyring-hang-test");
+    options.keychainKey = QStringLiteral("session-data-key");
+    options.keyFilePath = dir.filePath(QStringLiteral("keys/session-data.key"));
+    options.keychainTimeout = 2s; // the product waits 30 s
+    return options;
+}
+
+// What a start with a working keyring leaves behind: header "CVP1", key source 'K', then nonce,
+// cipher text and tag that only the keyring's key opens.
+QByteArray keyringSealed()
+{
+    return QByteArray("CVP1K") + QByteArray(60, '\x42');
+}
+
+// Writes a signed-in store around the sealed bytes; answers the session's text as stored.
+QString storeSession(const QString &prefs, const QByteArray &sealed)
+{
+    const QString text = QStringLiteral("sealed:") + QString::fromLatin1(sealed.toBase64());
+    QSettings store(prefs, QSettings::IniFormat);
+    store.setValue(QStringLiteral("session"), text);
+    store.setValue(QStringLiteral("isAuthorized"), true);
+    return text;
+}
+
+// How an opening ends: refused for now (keep the value), refused for good, or not refused.
+enum class Refusal { None, NotNow, Damaged };
+
+Refusal refusalOf(platform::DataProtection &protection, const QByteArray &sealed)
+{
+    try {
+        syncAwait(protection.unprotect(sealed), 20s);
+    } catch (const platform::KeyStoreUnavailable &) {
+        return Refusal::NotNow;
+    } catch (const platform::PlatformError &) {
+        return Refusal::Damaged;
+    }
+    return Refusal::None;
+}
 } // namespace
 
 class TestSessionKeyringHang : public QObject
@@ -70,11 +114,7 @@
     void signInCompletesAndTheSessionIsReadableNextStart()
     {
         QTemporaryDir dir;
-        platform::linux_impl::LinuxDataProtection::Options options;
-        options.keychainService = QStringLiteral("corvane-keyring-hang-test");
-        options.keychainKey = QStringLiteral("session-data-key");
-        options.keyFilePath = dir.filePath(QStringLiteral("keys/session-data.key"));
-        options.keychainTimeout = 2s; // the product waits 30 s
+        const auto options = keyringOptions(dir);
         const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
         {
             ClientStack first(*m_server, prefs, QString::fromLatin1(DevServerProcess::employeeEmail),
@@ -101,27 +141,33 @@
         QCOMPARE(syncAwait(next.serverPod->me()).email, QString::fromLatin1(DevServerProcess::employeeEmail));
     }
 
+    // Below the session: each sealing under the silent keyring uses the key file, and what it
+    // gives opens at the next start without the keyring.
+    void repeatedSealingFallsBackToTheKeyFile()
+    {
+        QTemporaryDir dir;
+        const auto options = keyringOptions(dir);
+        const QByteArray plains[] = {QByteArray("first session"), QByteArray("second session")};
+        platform::linux_impl::LinuxDataProtection protection(options);
+        platform::linux_impl::LinuxDataProtection next(options);
+        for (const QByteArray &plain : plains) {
+            const QByteArray sealed = syncAwait(protection.protect(plain), 20s);
+            QVERIFY(sealed.startsWith("CVP1F"));
+            QVERIFY(!sealed.contains(plain));
+            // Less than the keychain's own limit: an opening that waited for the keyring would fail.
+            QCOMPARE(syncAwait(next.unprotect(sealed), 1s), plain);
+        }
+    }
+
     // A session sealed under the Secret Service, and a start at which the keyring does not
     // answer: the session is not readable now, but it is not damaged either. It stays in the store
     // for a start at which the keyring answers, and nothing else is signed out.
     void aSilentKeyringAtStartKeepsTheStoredSession()
     {
         QTemporaryDir dir;
-        platform::linux_impl::LinuxDataProtection::Options options;
-        options.keychainService = QStringLiteral("corvane-keyring-hang-test");
-        options.keychainKey = QStringLiteral("session-data-key");
-        options.keyFilePath = dir.filePath(QStringLiteral("keys/session-data.key"));
-        options.keychainTimeout = 2s;
+        const auto options = keyringOptions(dir);
         const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
-        // What a start with a working keyring leaves behind: header "CVP1", key source 'K', then
-        // nonce, cipher text and tag that only the keyring's key opens.
-        const QString sealed =
-            QStringLiteral("sealed:") + QString::fromLatin1((QByteArray("CVP1K") + QByteArray(60, '\x42')).toBase64());
-        {
-            QSettings store(prefs, QSettings::IniFormat);
-            store.setValue(QStringLiteral("session"), sealed);
-            store.setValue(QStringLiteral("isAuthorized"), true);
-        }
+        const QString sealed = storeSession(prefs, keyringSealed());
         {
             ClientStack start(*m_server, prefs, QString::fromLatin1(DevServerProcess::employeeEmail),
                               std::make_shared<platform::linux_impl::LinuxDataProtection>(options));
@@ -135,6 +181,28 @@
         // Nothing was sealed with the weaker key meanwhile.
         QVERIFY(!QFileInfo::exists(options.keyFilePath));
     }
+
+    // The other side of it: a session sealed with the key file and altered since can never be
+    // opened. The silent keyring does not make it look merely unavailable, and it leaves the store.
+    void aSilentKeyringDoesNotHideADamagedSession()
+    {
+        QTemporaryDir dir;
+        auto protection = std::make_shared<platform::linux_impl::LinuxDataProtection>(keyringOptions(dir));
+        QByteArray altered = syncAwait(protection->protect(QByteArray("session")), 20s);
+        altered.back() = char(altered.back() ^ 1); // in the authentication tag
+        QCOMPARE(refusalOf(*protection, keyringSealed()), Refusal::NotNow);
+        QCOMPARE(refusalOf(*protection, altered), Refusal::Damaged);
+
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        storeSession(prefs, altered);
+        {
+            ClientStack start(*m_server, prefs, QString::fromLatin1(DevServerProcess::employeeEmail), protection);
+            syncAwait(start.preferences->initialize());
+            QVERIFY(!syncAwait(start.preferences->getSession(), 20s));
+        }
+        QSettings store(prefs, QSettings::IniFormat);
+        QVERIFY(!store.contains(QStringLiteral("session")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionKeyringHang)
